On Windows, emptying a folder of its JPEG files does not match what process.h promises. A file whose name has characters outside the system code page can stay behind, sometimes without being counted as failed. Files the header excludes, such as `photo.jpg_old`, `X.JPG` or `.hidden.jpg`, can be deleted.

Please make the deletion take exactly the names the header describes, whatever characters they hold. A read-only file that cannot be deleted should stay read-only, and a folder listing that breaks off partway should be reported as unreadable. Folder names passed today must keep their meaning.

`DeleteJpegFiles` does all its work through the narrow file functions. `FindFirstFileA` gets the pattern, `found.cFileName` comes back as narrow text, and that text is joined to the folder name and handed to `DeleteFileA`. NTFS stores names as wide characters, so each found name is converted to the code page and then back again. When a character does not survive that round trip, the path given to `DeleteFileA` is no longer the path of the file that was found.

The worst case is silent. Take a system on code page 1252 and a folder that holds `ā.jpg`. That code page has no `ā`, and the conversion picks the closest letter, so `found.cFileName` reads `a.jpg`. If there is no `a.jpg`, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the loop takes this to mean that the file has gone meanwhile. The result says `deleted` 0 and `failed` 0, while the file is still there. With wide functions the name stays `ā.jpg`, the right file is deleted and `deleted` becomes 1.

A name in a script that the code page lacks altogether, say `写真.jpg`, fares a little better. Its two characters become question marks, `DeleteFileA` rejects `??.jpg` as an invalid name, and `failed` goes up. At least that is reported, but nothing is wrong with the file or with the caller's rights to it. The wide path deletes it like any other.

The second fault goes in the opposite direction: too much is deleted. The loop trusts the search pattern `*.jpg` completely and filters out only directories. Windows matches that pattern without regard to case, and it also matches it against the short 8.3 name where the volume generates one. `photo.jpg_old` can have the short name `PHOTO~1.JPG`, so the search returns it and the loop deletes a file whose real name does not end in `.jpg`.

The header is explicit about what should match: a name ending in `.jpg`, case as written, not starting with a dot. So `X.JPG` and `.hidden.jpg` should stay as well, although the present loop deletes both. I considered fixing only the short-name matches and keeping the case-insensitive habit of `del`. But the declaration is what a caller relies on, and a deletion cannot be undone, so where the two differ I follow the header. This is a difference that a user with upper-case names will notice, which is why the task states it.

I keep `*.jpg` as the search pattern and check each name afterwards in `IsJpegName`. The pattern returns everything that the header asks for plus some extras, so it works as a cheap first filter, and the handling of an empty search result can stay as it is. Listing with `*` would also work, but it would bring every unrelated file into the loop for no gain. The check itself wants more than four characters, a first character other than a dot, and the last four equal to `.jpg`. For `photo.jpg_old` the last four are `_old`, so it is skipped.

The folder name needs care, because its type stays `const char *` and its meaning must not change. Program arguments are documented as UTF-8 on Windows, so it is tempting to convert the folder with the same call. That would be wrong: today the folder goes straight to functions such as `CreateDirectoryA`, which read it in the ANSI code page, or in the OEM one if the process has switched them over. `AreFileApisANSI` tells which of the two applies, and `WideFolder` converts accordingly.

There is one more difference between the two conversions. `ToWide` passes `MB_ERR_INVALID_CHARS`, which is right for an argument that must be valid UTF-8. The narrow file functions are not that strict and substitute something for bytes they cannot map. If I made folder names strict, a name with an odd byte could start failing in a new way. So `ToWide` takes the code page and the flags from its caller: `BuildCommandLine` passes `CP_UTF8` and the strict flag, exactly what is built in now, and `WideFolder` passes 0.

If a folder name cannot be converted at all, `WideFolder` returns an empty string. An empty path names no folder, so `IsFolder` answers false and `CreateDirectoryW` fails with its ordinary path error. That avoids a second error path in two functions for a case that should practically never occur with flags of 0.

`CreateFolder` moves to the wide calls too. It has no bug of this kind, since it reads no names back, but it shares `IsFolder` with the deletion, and both must agree on which folder a given narrow name means. Going through `WideFolder` in both places guarantees that. The order stays the same: try to create the folder, and accept `ERROR_ALREADY_EXISTS` when the path is a folder.

Building paths in `std::wstring` also does away with the two `char` arrays of `MAX_PATH * 4` and the `snprintf` length check. I do not add the prefix for extended-length paths. It switches off the normal handling of relative names and forward slashes, so it would need a full-path step first, and it solves a different problem from the one at hand.

The read-only handling has a side effect worth fixing while the deletion is rewritten. The attribute is cleared before `DeleteFileA`, and if the deletion then fails, for instance because a viewer holds the file open, the file stays behind without its protection. `RemoveFile` saves the error from the failed deletion first and then sets the old attributes again. The order matters because `SetFileAttributesW` may overwrite the last error. Returning the error code also means that the loop tests one saved value instead of calling `GetLastError` twice.

The end of the listing is the last gap. The loop stops whenever `FindNextFileA` returns false, but that happens both at the end of the folder and on a read error, for example when a network drive drops out. Today the two look the same and `readable` stays true. I read `GetLastError` right after the loop, before `FindClose` can disturb it, and anything but `ERROR_NO_MORE_FILES` sets `readable` to false. `first_error` gets that code only when no file has failed before, because it is documented as the first failure. The `continue` is no obstacle, since in a do-while it still evaluates the `FindNextFileW` condition.

A test on Windows should fill a folder through wide calls with `1.jpg`, `ā.jpg`, `写真.jpg`, a read-only `2.jpg`, `X.JPG`, `.hidden.jpg`, `photo.jpg_old` and a subfolder `x.jpg`. It should expect `deleted` 4, `failed` 0 and `readable` true, with the last four entries still there. A second case should hold a read-only JPEG file open without delete sharing, expect `failed` 1, and check that the file is still read-only. The short-name case proves something only on a volume that generates 8.3 names, so `X.JPG` is the more dependable check of the name filter. The broken-off listing is hard to provoke without a seam, and I would verify it by reading the code.

@@ -2,6 +2,9 @@
 // here goes through the command interpreter (cmd.exe): ffmpeg is started
 // with CreateProcessW and a command line quoted so that the program's own
 // splitter gives back exactly the arguments, whatever characters a name holds.
+// Folders are reached through the wide file functions: the names found in one
+// need not exist in the code page, and a name converted there and back may be
+// that of another file.
 #include <windows.h>
 
 #include <cerrno>
@@ -32,15 +35,26 @@
   }
 }
 
-// An argument in UTF-8 (ArgumentForProgram's form) as a wide string; false
-// when it is not UTF-8.
-bool ToWide(const char *text, std::wstring *wide) {
-  int need = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+// Text in the given code page as a wide string; false when it cannot be
+// converted. The flags are those of MultiByteToWideChar: with
+// MB_ERR_INVALID_CHARS, text that is not valid in the code page is refused.
+bool ToWide(UINT code_page, DWORD flags, const char *text, std::wstring *wide) {
+  int need = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
   if (need <= 0) return false;
   wide->resize(static_cast<size_t>(need));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], need);
+  MultiByteToWideChar(code_page, flags, text, -1, &(*wide)[0], need);
   wide->pop_back(); // the terminator
   return true;
+}
+
+// A folder name from a caller as a wide string, read just as the narrow file
+// functions (CreateDirectoryA and the like) read it: in their code page, and
+// without refusing bytes that have no meaning there. Empty, which names no
+// folder, when it cannot be converted at all.
+std::wstring WideFolder(const char *folder) {
+  std::wstring wide;
+  if (!ToWide(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, folder, &wide)) return std::wstring();
+  return wide;
 }
 
 // Appends one argument quoted by the rules CommandLineToArgvW and the C
@@ -67,7 +81,8 @@
 bool BuildCommandLine(const char *const *argv, std::wstring *line) {
   std::wstring wide;
   for (size_t i = 0; argv[i] != nullptr; ++i) {
-    if (!ToWide(argv[i], &wide)) return false;
+    // Arguments are in UTF-8 (ArgumentForProgram's form).
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, argv[i], &wide)) return false;
     if (i > 0) *line += L' ';
     AppendQuoted(*line, wide);
   }
@@ -122,9 +137,30 @@
   return end;
 }
 
-bool IsFolder(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
+bool IsFolder(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a name is one that DeleteJpegFiles promises to delete: ending in
+// ".jpg", case as written, and not starting with '.'.
+bool IsJpegName(const std::wstring &name) {
+  const std::wstring ending = L".jpg";
+  return name.size() > ending.size() && name[0] != L'.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes a file with the given attributes, even a read-only one. Returns
+// ERROR_SUCCESS or the error of the deletion; a file that could not be
+// deleted gets its read-only attribute back.
+DWORD RemoveFile(const std::wstring &path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only)
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD why = GetLastError();
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return why;
 }
 
 } // namespace
@@ -133,31 +169,25 @@
 
 bool CreateFolder(const char *path, int *error) {
   *error = 0;
-  if (CreateDirectoryA(path, nullptr)) return true;
+  const std::wstring wide = WideFolder(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   DWORD why = GetLastError();
-  if (why == ERROR_ALREADY_EXISTS && IsFolder(path)) return true;
+  if (why == ERROR_ALREADY_EXISTS && IsFolder(wide)) return true;
   *error = ErrnoOf(why);
   return false;
 }
 
 JpegDeletion DeleteJpegFiles(const char *folder) {
   JpegDeletion result{0, 0, 0, true, false};
-  if (!IsFolder(folder)) {
+  const std::wstring wide = WideFolder(folder);
+  if (!IsFolder(wide)) {
     result.readable = false;
     result.missing = true;
     result.first_error = ENOENT;
     return result;
   }
-  char pattern[MAX_PATH * 4];
-  char path[MAX_PATH * 4];
-  int n = snprintf(pattern, sizeof pattern, "%s\\*.jpg", folder);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) {
-    result.readable = false;
-    result.first_error = ENAMETOOLONG;
-    return result;
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((wide + L"\\*.jpg").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD why = GetLastError();
     if (why != ERROR_FILE_NOT_FOUND && why != ERROR_NO_MORE_FILES) {
@@ -167,18 +197,25 @@
     return result;
   }
   // Like del /f: files only (a folder named x.jpg is not a JPEG file),
-  // read-only ones included.
+  // read-only ones included. The search ignores case and also looks at the
+  // short 8.3 names (x.jpg_old may be X~1.JPG), so every name is checked.
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesA(path, found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (DeleteFileA(path)) {
+    if (!IsJpegName(found.cFileName)) continue;
+    DWORD why = RemoveFile(wide + L'\\' + found.cFileName, found.dwFileAttributes);
+    if (why == ERROR_SUCCESS) {
       ++result.deleted;
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) { // gone meanwhile is as good as deleted
-      if (result.failed++ == 0) result.first_error = ErrnoOf(GetLastError());
+    } else if (why != ERROR_FILE_NOT_FOUND) { // gone meanwhile is as good as deleted
+      if (result.failed++ == 0) result.first_error = ErrnoOf(why);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
+  // The listing can also break off (a network drive that goes away): the
+  // rest of the folder was then not read.
+  DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    result.readable = false;
+    if (result.failed == 0) result.first_error = ErrnoOf(ended);
+  }
   return result;
 }
